Some diskette images come as self-extracting zips: a DOS program with the archive appended. Content detection treats such a file as a plain copy of the sectors, although the archive behind the program is an ordinary zip. Such a file should be recognised as a zip, with or without an archive comment, so that it can be handled like other zipped images. Programs without an archive should stay raw.

DetectImageKind judges almost everything by the first bytes of the file. A self-extracting zip starts with "MZ", because its front is a DOS program, so it passes the IsTeleDisk and IsBzip2 tests, has no FAT boot sector and ends at IsCfi. That check practically never accepts it, and the result is kRaw. The caller is then told that the file holds plain sectors, while the zip sits untouched behind the program.

The telling part of such a file is at its end. A zip closes with a 22-byte end record that starts with "PK" 05h 06h, holds the directory size at offset 12 and the comment length at offset 20, and is followed by the comment. I considered taking the program's length from the "MZ" header and looking for the archive right after it. However, that length covers only the DOS part when the program is a Windows one, so the end record is the more reliable anchor. An entry in kSignatures is no help either, because "MZ" alone would claim every program.

IsSelfExtractingZip therefore searches at most the last 22 + 65535 bytes, and only when the file starts with "MZ". It walks backwards and accepts an end record only if its comment length reaches exactly to the end of the file. It also requires "PK" 01h 02h at the place where the directory must begin. I compute that place backwards from the end record and do not use the stored directory offset, since that offset may or may not count the program in front. An archive with no entries has no directory to confirm, so it stays raw, which is harmless because it holds no image.

Take a 10000-byte file that starts with "MZ" and ends in a zip with a 60-byte directory and no comment. Today its first two bytes, read as a CFI track length, give 23117, which is more than the file holds, so the result is kRaw. With the new check the end record is found at 9978 and the directory at 9918, and the result is kZip. If a five-byte comment follows, the file has 10005 bytes, the record still starts at 9978, and its comment length of 5 matches the 27 bytes left minus 22.

The new check runs after the FAT and CFI checks, so only files that come out as kRaw today can change. The comment above the FAT check has to say that more than CFI follows it. Tests should pin down both examples, a plain "MZ" program that stays kRaw, and an end record whose comment length does not match. The fuzz target that compares file and memory detection also covers the new reads. The unpacking code probably finds a zip by its end record too, but that still has to be checked with a real self-extracting file.

@@ -67,6 +67,35 @@
 
 bool IsBzip2(const std::uint8_t* head, std::size_t size) {
   return size >= 4 && StartsWith(head, size, "BZh") && head[3] >= '1' && head[3] <= '9';
+}
+
+// A zip's end record without the comment that may follow it, and the longest
+// such comment.
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kMaxZipCommentBytes = 0xFFFF;
+
+// A self-extracting zip is a program with the zip behind it, so it is told by
+// its end: the end record, whose comment ends the file exactly, and right
+// before that record the directory. The directory's stored offset is not
+// used: it may or may not count the program.
+bool IsSelfExtractingZip(const ReadBytes& read, std::uint64_t size, const std::uint8_t* head,
+                         std::size_t headBytes) {
+  if (!StartsWith(head, headBytes, "MZ")) return false;
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, kZipEndBytes + kMaxZipCommentBytes)));
+  if (!read(size - tail.size(), tail.data(), tail.size())) return false;
+  for (std::size_t left = kZipEndBytes; left <= tail.size(); ++left) {
+    const std::uint8_t* end = tail.data() + (tail.size() - left);
+    if (!StartsWith(end, left, "PK\x05\x06")) continue;
+    if (Le16(end + 20) != left - kZipEndBytes) continue;
+    const std::uint64_t endAt = size - left;
+    const std::uint32_t directoryBytes = Le32(end + 12);
+    std::uint8_t entry[4];
+    if (directoryBytes < 4 || directoryBytes > endAt) continue;
+    if (!read(endAt - directoryBytes, entry, 4)) return false;
+    if (StartsWith(entry, 4, "PK\x01\x02")) return true;
+  }
+  return false;
 }
 
 // A CFI file is nothing but tracks, each a 16-bit length and that many bytes
@@ -121,13 +150,15 @@
   }
   if (IsTeleDisk(head.data(), headBytes)) return ImageKind::kTeleDisk;
   if (IsBzip2(head.data(), headBytes)) return ImageKind::kBzip2;
-  // A FAT boot sector is a raw image; only what is none is looked at as CFI.
+  // A FAT boot sector is a raw image; only what is none is looked at further.
   FatGeometry geometry;
   if (headBytes == kHeadBytes &&
       ParseBootSector(head.data(), headBytes, geometry) != dos::kUnknownMedia) {
     return ImageKind::kRaw;
   }
-  return IsCfi(read, size) ? ImageKind::kCfi : ImageKind::kRaw;
+  if (IsCfi(read, size)) return ImageKind::kCfi;
+  return IsSelfExtractingZip(read, size, head.data(), headBytes) ? ImageKind::kZip
+                                                                 : ImageKind::kRaw;
 }
 
 ImageKind DetectImageKind(const std::uint8_t* data, std::size_t size) {
